The screenshot tool always writes its full set of pictures, and anything typed after the two folders is silently ignored. Someone working on one tab's layout gets the whole set rewritten and has to pick out the few files that matter. Let the user name the wanted pictures after the output folder, by file name without ".png", with the wildcards * and ? allowed, and write just those. Without names, the full set is still written. A name that fits no picture is reported on stderr, and the run ends with exit status 1. The usage text should mention the new arguments.

At present shoot lets pending events through, grabs the window, saves the result under the path it is given and prints that path. Nothing between the caller and the file decides whether the picture is wanted, so each call writes a file. main checks that argc is at least 3 and its usage text names two folders. An argument after those two is accepted by the check but has no effect, and the user gets no hint that it was ignored.

I put the decision into shoot, because every picture passes through it as a path. The alternative is to test at the call sites, or to hand a filter through shootPrediction and shootAnalysis as one more parameter. That would touch many lines for a choice that is made once per run and never changes. A small list in the unnamed namespace, filled by main and read by shoot, is enough for a single-file tool. The base name of the path serves as the picture's name, so no separate table of names has to be kept in step with the pictures.

For the matching I use QDir::match, which understands * and ? and compares the whole name without regard to case. A plain prefix test would be shorter, but it could not pick one picture whose name is also the beginning of another. I pass each name as a one-element QStringList, because the overload that takes a single string splits it at blanks or semicolons, and one argument should stay one pattern. QFileInfo supplies completeBaseName, so its header joins the includes.

The events must still be processed for a picture that is skipped. The check therefore comes after processEvents, and the window moves on from step to step much as in a full run. For the same reason I do not leave out shootPrediction or shootAnalysis when none of their pictures are asked for. Each drives the same form, and a later picture may depend on what an earlier step left behind. The cost is that a filtered run still goes through all the steps and saves only the grabbing and writing. That seems right for a tool whose pictures are meant to be compared between runs.

A mistyped name would otherwise produce an empty output folder and a successful exit. Each entry therefore remembers whether any picture has matched it, and main goes through the entries after the last picture. For this to be right, isAsked has to test every entry and must not stop at the first match, since two overlapping patterns may both fit the same picture. The exit status for an unmatched name is 1, the same as for data files that cannot be copied, while 2 stays with wrong usage.

The names have to be read after the ToolApplication is constructed. It takes argc by reference and holds the QApplication, which removes the options Qt itself understands from argc and argv. Reading from index 3 before that point could take such an option for a picture name.

Take the arguments data, out and "options-*". Today the third one is ignored, and shoot saves and prints both out/options-manual.png and out/main-empty.png when called with those paths. With the new lines, the base name options-manual matches, so that file is written and the entry is marked as found. The base name main-empty does not match, so shoot returns after processing events and prints nothing. With "optoins-*" instead, nothing is written, stderr gets "no picture matches: optoins-*", and the exit status is 1 where it is 0 today.

A check of the tool should pin down three runs. Without names it writes the same set as before and returns 0. With one pattern it writes and prints only the matching files. With one good and one mistyped name it still writes the good picture, names the mistyped one and returns 1. The one difference for an existing command line is that a stray extra argument now counts as a picture name, and the usage text and the comment at the top both say so.

@@ -1,5 +1,9 @@
 // Writes PNG pictures of the window's tabs, for looking at the layout:
-//   septarion_screenshots <program folder with download/> <output folder>
+//   septarion_screenshots <program folder with download/> <output folder> [picture...]
+// A picture is named by its file name without ".png", and the name may hold the
+// wildcards * and ?, e.g. "options-*". With names given only the pictures they
+// match are written, and a name that matches none is reported and fails the
+// run; without names every picture is written.
 // The window works on a temporary program folder holding a copy of the data
 // files; the lines it saves for the lookup and matching pictures go there, and
 // the folder given is only read. Settings go to a temporary folder too.
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -28,8 +33,31 @@
 #include <cstdio>
 
 namespace {
+// A picture name given on the command line, and whether a picture matched it.
+struct AskedPicture {
+    QString name;
+    bool found = false;
+};
+QList<AskedPicture> askedPictures; // empty: every picture is written
+
+// Whether the picture is to be written; marks every name that matches it.
+bool isAsked(const QString& picture) {
+    bool asked = askedPictures.isEmpty();
+    for (AskedPicture& entry : askedPictures) {
+        if (QDir::match(QStringList{entry.name}, picture)) {
+            entry.found = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// The events are let through for a picture left out too, so that the pictures
+// after it show the window as in a full run.
 void shoot(QWidget& window, const QString& file) {
     QCoreApplication::processEvents();
+    if (!isAsked(QFileInfo(file).completeBaseName()))
+        return;
     window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -136,10 +164,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const ToolApplication tool(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    for (int i = 3; i < argc; ++i)
+        askedPictures.append(AskedPicture{QString::fromLocal8Bit(argv[i])});
     if (!tool.program().copyDataFrom(
             QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("download"))))
         return 1;
@@ -179,5 +210,13 @@
     }
     shootPrediction(form, out);
     shootAnalysis(form, tabs, out);
-    return 0;
-}
+
+    int status = 0;
+    for (const AskedPicture& entry : askedPictures) {
+        if (!entry.found) {
+            std::fprintf(stderr, "no picture matches: %s\n", qPrintable(entry.name));
+            status = 1;
+        }
+    }
+    return status;
+}
